Two picture checks pass for results they are meant to reject. The square screenshot test accepts a picture that sits off centre, because it never looks at the lower band or at the picture's edges. The enlargement test says there is no grey between pixels but skips the ones where grey would appear. Both should fail on such pictures, so that regressions in fitting and scaling are caught.

The square case asks for 300 x 300, and its comment says that the picture fits as 300 x 200 with bands of 50 rows. The checks then read two pixels: the very first one, expected to be 0, and the one at row 150, column 150, expected to be opaque. Neither depends on where the picture starts or ends. The enlargement case has the same fault. Its comment describes a first row of black, black, white, white with no grey between, yet only `big.pixels[0]` and `big.pixels[3]` are compared, which are the two ends of that row.

Concrete wrong results show the gap. Suppose the fitted picture is pushed to the bottom of the square, so that it covers rows 100 to 299. The first pixel is still 0 and row 150 is still opaque, so the present checks pass. With the new ones, rows 50, 250 and 299 all fail. For the enlargement, take a linear filter that samples at pixel centres and clamps at the border. It turns the first row into black, a quarter grey, three quarters grey, white. Indices 0 and 3 still match today, while a comparison of all sixteen pixels fails at indices 1 and 2.

For the bands I check the rows on both sides of each boundary: 49 and 250 must be transparent, 50 and 249 must be opaque. Rows 0 and 299 cover the outer ends, and row 150 keeps the existing check of the middle. The transparent rows are read at columns 0, 150 and 299, because a band spans the whole width. The opaque rows are read at column 150 alone. This test is about placement, and the middle column does not tie it to how a painter treats a window's corners. Comparing the whole square with an expected image would also pin the position, but it would tie this test to everything the plain painter draws.

The enlargement is different, because its expected result is tiny and fully determined: each source pixel becomes a 2 x 2 block. I therefore compare the complete vector, as the neighbouring check of `one.pixels` already does. That also covers the lower two rows, where the colours swap, so a result that repeats the first source row is rejected as well. Comparing width and height separately matters because a vector of sixteen pixels says nothing about its shape.

Row 299 is the last row of the square, so I assert the pixel count before indexing; a short buffer then stops the test instead of being read out of bounds. The messages on the band checks name the row, and the column where it varies, since a failure inside a loop is otherwise hard to place. The expectations follow from the sizes and comments already in these tests, so the scaling and fitting code should need no change.

@@ -116,11 +116,19 @@
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->width, 300);
   EXPECT_EQ(square->height, 300);
-  // 1200 x 800 fits into 300 x 300 as 300 x 200, which leaves bands of 50 rows. The first pixel
-  // lies in the upper band and is fully transparent.
-  EXPECT_EQ(square->pixels.front(), 0u);
-  // Row 150, column 150 is the middle of the picture; the shift leaves only its alpha byte.
-  EXPECT_EQ(square->pixels[150 * 300 + 150] >> 24, 0xFFu);
+  // 1200 x 800 fits into 300 x 300 as 300 x 200, which leaves bands of 50 rows: rows 0 to 49 above
+  // the picture and rows 250 to 299 below it.
+  ASSERT_EQ(square->pixels.size(), 300u * 300u);
+  // The first and last row of each band, at both ends and in the middle: fully transparent.
+  for (const unsigned row : {0u, 49u, 250u, 299u}) {
+    for (const unsigned column : {0u, 150u, 299u}) {
+      EXPECT_EQ(square->pixels[row * 300 + column], 0u) << "row " << row << ", column " << column;
+    }
+  }
+  // The first, a middle and the last row of the picture; the shift leaves only the alpha byte.
+  for (const unsigned row : {50u, 150u, 249u}) {
+    EXPECT_EQ(square->pixels[row * 300 + 150] >> 24, 0xFFu) << "row " << row;
+  }
   // The plain painter's title bar is the application's colour.
   EXPECT_EQ(exact->pixels.front() & 0xFFFFFF, SimScreenCapture::colourFor("com.example.editor"));
 }
@@ -311,11 +319,17 @@
   // to 0x80; alpha stays 0xFF.
   const Bitmap one = scaledBitmap(source, 1, 1);
   EXPECT_EQ(one.pixels, (std::vector<std::uint32_t>{0xFF808080u}));
-  // At twice the size each source pixel becomes a 2 x 2 block, so the first row is black, black,
-  // white, white with no grey between.
+  // At twice the size each source pixel becomes a 2 x 2 block with no grey between. Smoothing would
+  // show in the inner pixels first, so all sixteen are compared.
+  const std::uint32_t black = 0xFF000000u;
+  const std::uint32_t white = 0xFFFFFFFFu;
   const Bitmap big = scaledBitmap(source, 4, 4);
-  EXPECT_EQ(big.pixels[0], 0xFF000000u);
-  EXPECT_EQ(big.pixels[3], 0xFFFFFFFFu);
+  EXPECT_EQ(big.width, 4);
+  EXPECT_EQ(big.height, 4);
+  EXPECT_EQ(big.pixels, (std::vector<std::uint32_t>{black, black, white, white,  //
+                                                    black, black, white, white,  //
+                                                    white, white, black, black,  //
+                                                    white, white, black, black}));
   // Thirds: the middle target pixel of three takes half of each of the two middle source ones.
   const Bitmap row{4, 1, {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
   // Each target pixel covers 4/3 source pixels. The first takes pixel 0 and a third of pixel 1,
